The tests for reading a stored settings file check less than the reader promises. After a byte is damaged, only the difficulty is checked, so a volume of 5 or a half length of 127 would pass as valid. The range cases skip the values next to the limits, and the case named for both ends of the volume covers only the top. Please pin down the limits of volume and half length, each member being lost or mistyped, difficulties that name no member, records from another library, and the file size limit. The game's behaviour must stay as it is.

The weakest point is the test called DamagedCopiesOfARealFileNeverCrashAndReadAsSomethingValid. Its name promises valid settings, but the only property it asserts on a successful decode is that Others::Enums::ToString(read->difficulty) is not empty. The volume and the half length are never looked at, although SettingsFile::Decode promises a volume from 0 to 1 and a half length of 1, 2 or 3.

A concrete input shows the gap. Custom() stores a half length of 3, and the loop replaces bytes with values that include 0x7F. When the lowest byte of the half length becomes 0x7F, the stored number is 127. If the decoder lost its range check and returned 127, the difficulty would still be hard, its name would not be empty, and the present test would pass. With the new checks, EXPECT_LE compares 127 with Settings::kLongestHalf, which is 3, and fails.

I therefore want one statement of what valid settings are, shared by any test that accepts a successful read. ExpectValid checks both limits of the volume, both limits of the half length and the name of the difficulty. It also encodes the settings, decodes them again and requires an equal result with no corrections. That last check ties the helper to the decoder's own idea of validity, so the two cannot drift apart unnoticed.

The damage loop tries only five replacement values per byte. I widen it to all 256, which includes the present five, so no existing case is lost. Decoding happens in memory, without planting a file for each sample, so the larger number of samples should stay affordable. The alternative is to add a few hand-picked values such as 0x02 or 0x03, but then somebody has to know which byte means what, and the sweep exists precisely to avoid that knowledge.

A sweep like this can pass without testing much, which is why the present code guards it with EXPECT_GT(defaults, 0). I keep that guard and add a second one for corrections. Setting the low byte of the stored 3 to 0 gives a half length of 0, which has to be replaced and reported, so at least one sample must produce a correction. Where a correction is reported, I also require that the volume or the half length holds its default, 0 or 1 respectively.

The range table has a similar problem at its edges. The row named "both ends of the volume" stores 1.0f and nothing else, so its name claims more than it does. I split it into a row for 0.0f and a row for 1.0f. For 0.0f the value read back cannot distinguish a kept value from a replaced one, because the default is also 0. The expected count of zero log lines is what makes that row meaningful.

Just outside the limits I add std::nextafter(1.0f, 2.0f), the next float above 1, and the negated smallest normal float below 0. The present row for a volume above 1 uses 2.0f, so a mistaken limit of 1.5 would go unnoticed, whereas the new row would read back as slightly more than 1 instead of 0.0f. I use the smallest normal float rather than a denormal so that the row does not depend on how the processor treats denormals. Negative infinity completes the volume cases.

The half length gets the same treatment with 4, which is one past kLongestHalf, and with the largest and smallest int. With volume 0.5f and half length 4, the expected result is 0.5f and 1, with one line reported. The extremes are there because a range check written with arithmetic, such as a subtraction before the comparison, could overflow on them.

The table checks what DataManager returns and logs, but SettingsFile::Decode has its own contract through the corrections argument. I therefore decode the same bytes directly in each case and compare the whole Settings with an expected value built from Custom() and the two result columns. This also covers sound, which the individual checks in the loop could easily forget. The number of corrections has to match the lines column, and leaving the argument out must not change the settings. I do not compare the wording with the log, because the header promises one line for each replacement but no exact text.

For damaged records, a handful of hand-written shapes cannot show that each member is required. A new test goes through the five members by position and makes each one missing, renamed, null, a text and a 64-bit integer. None of the five is stored as a text or as a 64-bit integer, so all of these are wrong types wherever they land. I use SettingsLike for this, since its starting settings have sound off and hard difficulty, and a tolerant reader would be caught by ExpectDefaults.

The difficulty differs from the other two ranges, and it is worth pinning down why. A half length of 4 costs only that value, but a difficulty that names no member makes the whole record unreadable. The members are numbered 0 to 2, so -1 and 3 are the nearest bad values, and I add both int32 extremes. For 3, the expected result is the full set of defaults, including sound on, although the altered record says sound is off.

There is also a promise in the opposite direction: on reading, only the class names are checked, not the library. Without a test, somebody could tighten the reader and make files from a differently named assembly fall back to the defaults. I set another library on every object in the graph, so that the enumeration's object is covered as well as the root. The read must then give music on, sound off, half length 1 and hard difficulty, which differs from the defaults.

The last limit is the file size. A 4 GiB file shows that a huge file is refused, but not where the limit lies. SettingsFile::kMaxFileBytes is 64 * 1024, so I pad a real record to exactly 65,536 bytes and expect Custom(), then append one byte and expect the defaults. The padded file should be readable because the format's decoder ignores data after the message end record. Using the constant rather than the number keeps the test valid if the limit is changed on purpose.

None of this needs a change to the game, and I add no expectation that goes beyond what the headers promise. I deliberately leave out reordered or additional members, because I find no statement of how the reader treats them, and a test would then fix accidental behaviour. The only new include is <cmath>, for std::nextafter. A failing sample in the damage sweep names the byte position and the replacement, so it can be reproduced without a debugger.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "game/DataManager.h"
+#include <cmath>
 #include <limits>
 
 #include "host/Log.h"
@@ -46,6 +47,20 @@
     Settings s(false, true, 3, Difficulty::hard);
     s.volume = 0.35f;
     return s;
+}
+
+// What any successful read has to satisfy, whatever the bytes were: each value lies in its range, so
+// storing the settings and reading them again changes nothing and corrects nothing.
+void ExpectValid(const Settings& s) {
+    EXPECT_GE(s.volume, 0.0f);
+    EXPECT_LE(s.volume, 1.0f);
+    EXPECT_GE(s.halfLength, Settings::kShortestHalf);
+    EXPECT_LE(s.halfLength, Settings::kLongestHalf);
+    EXPECT_FALSE(Others::Enums::ToString(s.difficulty).empty());
+
+    std::vector<std::string> corrections;
+    EXPECT_TRUE(SettingsFile::Decode(SettingsFile::Encode(s), &corrections) == s);
+    EXPECT_TRUE(corrections.empty());
 }
 
 // Each test runs in an empty working directory, where the game keeps its Saves folder.
@@ -113,7 +128,15 @@
         std::size_t lines;
     } cases[] = {
         {"in range", 0.75f, 2, 0.75f, 2, 0},
-        {"both ends of the volume", 1.0f, 1, 1.0f, 1, 0},
+        // The default volume is 0 too, so only the absence of a log line shows that 0 was kept.
+        {"the bottom of the volume", 0.0f, 3, 0.0f, 3, 0},
+        {"the top of the volume", 1.0f, 1, 1.0f, 1, 0},
+        {"a volume just above 1", std::nextafter(1.0f, 2.0f), 3, 0.0f, 3, 1},
+        {"a volume just below 0", -std::numeric_limits<float>::min(), 3, 0.0f, 3, 1},
+        {"an endless negative volume", -inf, 3, 0.0f, 3, 1},
+        {"a half length of 4", 0.5f, 4, 0.5f, 1, 1},
+        {"the largest half length", 0.5f, std::numeric_limits<int>::max(), 0.5f, 1, 1},
+        {"the smallest half length", 0.5f, std::numeric_limits<int>::min(), 0.5f, 1, 1},
         {"a volume above 1", 2.0f, 3, 0.0f, 3, 1},
         {"a negative volume", -0.5f, 3, 0.0f, 3, 1},
         {"a volume that is no number", nan, 3, 0.0f, 3, 1},
@@ -129,7 +152,17 @@
         stored.halfLength = c.halfLength;
         // Encode writes the values as they are, without a range check, which is what lets the
         // table reach the reader with a volume of 2 or a half length of 45.
-        Plant(SettingsFile::Encode(stored));
+        const std::vector<std::byte> bytes = SettingsFile::Encode(stored);
+        Plant(bytes);
+        // Decoding the bytes directly gives the same settings and one correction for each value
+        // replaced; a caller that does not ask for the corrections gets the same settings.
+        Settings expected = Custom();
+        expected.volume = c.readVolume;
+        expected.halfLength = c.readHalfLength;
+        std::vector<std::string> corrections;
+        EXPECT_TRUE(SettingsFile::Decode(bytes, &corrections) == expected);
+        EXPECT_EQ(corrections.size(), c.lines);
+        EXPECT_TRUE(SettingsFile::Decode(bytes) == expected);
         // A new capture for each case, opened just before the read, keeps lines of earlier cases
         // out of the count.
         host::LogCapture log;
@@ -201,23 +234,32 @@
 TEST_F(SettingsStore, DamagedCopiesOfARealFileNeverCrashAndReadAsSomethingValid) {
     const std::vector<std::byte> whole = SettingsFile::Encode(Custom());
     int defaults = 0;
+    int corrected = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // A replacement can equal the byte already there, or land inside a value and give another
-        // valid one, so a successful decode is allowed. What is required is that the difficulty
-        // still has a name.
-        for (const std::uint8_t replacement : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        // one, so a successful decode is allowed. What is required is that every value it gives is
+        // in its range, if need be because the default took its place.
+        for (int replacement = 0; replacement < 256; ++replacement) {
             std::vector<std::byte> bytes = whole;
             bytes[at] = static_cast<std::byte>(replacement);
-            const std::optional<Settings> read = SettingsFile::Decode(bytes);
+            std::vector<std::string> corrections;
+            const std::optional<Settings> read = SettingsFile::Decode(bytes, &corrections);
             if (!read) {
                 ++defaults;
                 continue;
             }
-            EXPECT_FALSE(Others::Enums::ToString(read->difficulty).empty()) << "byte " << at;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(replacement));
+            ExpectValid(*read);
+            if (!corrections.empty()) {
+                ++corrected;
+                EXPECT_TRUE(read->volume == 0.0f || read->halfLength == 1) << "a corrected value is its default";
+            }
         }
     }
-    // Guards against a decoder that accepts everything, which would satisfy the loop above.
+    // Guards against a decoder that refuses nothing.
     EXPECT_GT(defaults, 0);
+    // The stored half length is 3, so clearing its lowest byte gives 0, which has to be corrected.
+    EXPECT_GT(corrected, 0);
 }
 
 // Streams that are well formed but hold no Settings record as the file stores it.
@@ -251,6 +293,52 @@
         Plant(bytes);
         ExpectDefaults(Read());
     }
+}
+
+// The record needs all of its members, each under its own name and with its own type.
+TEST_F(SettingsStore, LosingAnyOneMemberGivesTheDefaults) {
+    const std::size_t count = nrbf::Decode(SettingsFile::Encode(Custom())).Root().members.size();
+    ASSERT_EQ(count, 5u);
+    for (std::size_t i = 0; i < count; ++i) {
+        // No member is stored as a text or as a 64-bit integer, so these are wrong for all five.
+        const std::vector<std::pair<const char*, std::vector<std::byte>>> cases = {
+            {"missing", SettingsLike([i](nrbf::Graph& g) {
+                 auto& members = g.objects[g.root].members;
+                 members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+             })},
+            {"renamed", SettingsLike([i](nrbf::Graph& g) { g.objects[g.root].members[i].name = "renamed"; })},
+            {"null", SettingsLike([i](nrbf::Graph& g) { g.objects[g.root].members[i].value = nrbf::Null{}; })},
+            {"a text", SettingsLike([i](nrbf::Graph& g) { g.objects[g.root].members[i].value = std::string("1"); })},
+            {"a 64-bit integer",
+             SettingsLike([i](nrbf::Graph& g) { g.objects[g.root].members[i].value = std::int64_t{1}; })},
+        };
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE("member " + std::to_string(i) + ": " + name);
+            Plant(bytes);
+            ExpectDefaults(Read());
+        }
+    }
+}
+
+// Unlike a half length out of range, an unnamed difficulty costs the whole record. The members are
+// numbered 0 to 2, so -1 and 3 are the nearest values without a name.
+TEST_F(SettingsStore, ADifficultyThatNamesNoMemberGivesTheDefaults) {
+    for (const std::int32_t value :
+         {-1, 3, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        Plant(SettingsLike([value](nrbf::Graph& g) { g.objects[1].members[0].value = value; }));
+        ExpectDefaults(Read());
+    }
+}
+
+// Only the class names are checked on reading, so a record written by another assembly is accepted.
+TEST_F(SettingsStore, ARecordOfAnotherLibraryIsRead) {
+    Plant(SettingsLike([](nrbf::Graph& g) {
+        for (nrbf::ClassObject& object : g.objects) {
+            object.library = "Elsewhere, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+        }
+    }));
+    EXPECT_EQ(Read(), Settings(true, false, 1, Difficulty::hard));
 }
 
 TEST_F(SettingsStore, AbsurdLengthsGiveTheDefaults) {
@@ -283,6 +371,18 @@
     }
 }
 
+TEST_F(SettingsStore, AFileIsReadUpToTheSizeLimitAndNotBeyondIt) {
+    // Data after the end of the record is not read, so the padding matters only through the size.
+    std::vector<std::byte> bytes = SettingsFile::Encode(Custom());
+    bytes.resize(SettingsFile::kMaxFileBytes);
+    Plant(bytes);
+    EXPECT_EQ(Read(), Custom()) << "a file of exactly the limit reads";
+
+    bytes.push_back(std::byte{0});
+    Plant(bytes);
+    ExpectDefaults(Read());
+}
+
 TEST_F(SettingsStore, AnEmptyFileAFolderOrAHugeFileInItsPlaceGiveTheDefaults) {
     Plant({});
     ExpectDefaults(Read());
